In `QtUserInterface::requestScanParameters`, whether the dialog still exists and holds an answer is tested once to end the wait and again, inverted, to pick the return value, with window updates in between. Please simplify this so that the outcome of the wait is determined in one place. What callers receive and the window's enabled and busy handling must stay the same.

`requestScanParameters` mixes two jobs: putting the main window into and out of its waiting state, and finding out how the scan parameter dialog ended. For the second job it holds a `QPointer` called `guard` and loops on `guard && !guard->chosen()`. After the loop it re-enables the window, sets the status line busy, and then tests `guard && guard->chosen()` to choose between `*guard->chosen()` and `current`. The loop already knows which of the two endings occurred, but it discards that knowledge, so the return statement has to work it out again. A reader must compare two almost opposite conditions to see that they agree.

The natural form for the result of the wait is `std::optional<ScanParameters>`, because `chosen()` already returns a reference to exactly that type. I move the wait into a file-local function that returns the choice as soon as there is one, and an empty optional once the dialog is gone. The method then only brackets the wait with the window updates and returns `choice.value_or(current)`. Storing a boolean after the loop would be a smaller change, but the method would still need `guard` for the dereference. A private member would need a declaration in the class, and the wait uses no member of `QtUserInterface`, so a free function in an unnamed namespace fits better.

One detail of the order changes. Today the choice is read after `setInputEnabled(true)` and `setBusy(true)`; afterwards it is copied before them. `chosen()` is forgotten only when the dialog is loaded again, and neither call probably does that, so the value should be the same. Holding a copy also means that the result no longer depends on the dialog outliving those two calls. The `QPointer` has to stay, because the dialog can be destroyed while `processEvents` runs, and the function tests it again before each look at `chosen()`.

Suppose `current` holds `BaudIndex` 3 and `TimeoutMs` 200, and the user closes the dialog with `BaudIndex` 5 and `TimeoutMs` 500. The present loop ends because `chosen()` is set, and the method returns 5 and 500; the new function returns that choice and `value_or` passes it on. If the dialog is destroyed without an answer, `guard` is null today and the method returns 3 and 200; the new function returns an empty optional, and `value_or(current)` gives the same 3 and 200. A dialog that already has a choice at the first test returns it without processing any events, both before and after.

The event flags stay `WaitForMoreEvents | AllEvents`, so the wait still sleeps instead of spinning. The file needs `<optional>` now that it names the type itself. A test should pin down both endings, an accepted dialog and one deleted while the wait runs, and should check in each case that the window's input is enabled again. The early return for `keepScanParameters_` is not affected.

@@ -1,4 +1,6 @@
 #include "ui/QtUserInterface.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -11,6 +13,23 @@
 #include "ui/StatusLine.h"
 
 namespace k400::ui {
+
+namespace {
+
+// Lets events run until the dialog holds the user's choice; waiting for events
+// sleeps in the OS. Nothing when the dialog is gone without an answer (the
+// program shutting down).
+std::optional<ScanParameters> WaitForChoice(const QPointer<ScanParameterDialog>& dialog)
+{
+    while (dialog) {
+        if (dialog->chosen())
+            return dialog->chosen();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QtUserInterface::QtUserInterface(MainWindow& window) : window_(window) {}
 
@@ -63,16 +82,13 @@
         return current;
     window_.setInputEnabled(false);
     window_.statusLine()->idle();
-    ScanParameterDialog* dialog = window_.openScanParameterDialog();
     // Closing the dialog (after its own check) records the choice and enables
-    // the main window. Waiting for events sleeps in the OS.
-    QPointer<ScanParameterDialog> guard(dialog);
-    while (guard && !guard->chosen())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    // the main window.
+    const std::optional<ScanParameters> choice = WaitForChoice(window_.openScanParameterDialog());
     window_.setInputEnabled(true);
     window_.statusLine()->setBusy(true);
-    // A dialog gone without an answer (the program shutting down) keeps what was stored.
-    return guard && guard->chosen() ? *guard->chosen() : current;
+    // Without an answer what was stored is kept.
+    return choice.value_or(current);
 }
 
 void QtUserInterface::connectPhase(ConnectPhase phase)
